The event tests say too little about listeners subscribed under a token. A token carries an address and an id, yet no test shows that the id tells two lambdas under one address apart, or that such a lambda can be unsubscribed again. Please cover both. Also cover a token listener that removes itself while a raise is running, and show that unsubscribing a whole owner takes its token subscription along with its member handlers. Lambdas have no other identity, so a mistake here would leave them subscribed or remove the wrong one.

The file comment says that a subscription is identified by its object together with its handler, and that lambdas use a token in place of both. That is accurate but incomplete, because `ListenerKey::token` takes an id besides the address, with 0 as its default. The id is what allows one component to subscribe several lambdas under its own address and still remove a particular one. I want the tests to state this rule, and the file comment should mention the id as well.

The code under test already behaves properly, so this is purely a matter of coverage. Keys are compared by owner and handler together, and `unsubscribe` removes the latest entry whose key is equal. Suppose that comparison were reduced to the owner. A subscriber with two lambdas under one address would then lose whichever came last, whatever id it passed. A test for this therefore needs several subscriptions that share an address, and it must remove one that is not the latest.

The first new test subscribes two lambdas under the address of `a` with ids 1 and 2, followed by the member handler `onValue` of the same `a`. Unsubscribing the token of `a` without an id must return false, since no subscription has id 0 and the bytes of a real member-function pointer are not all zero. With an owner-only comparison the same call would return true and drop the `onValue` entry. The following `raise(1)` has to give "one 1", "two 1", "a 1", which confirms that the failed call removed nothing.

After that the test removes id 1, the front entry, although two later entries share its address. A second attempt with id 1 must return false, and `raise(2)` must give "two 2", "a 2". I check the contents of `heard` as well as the return values, because a return value of true alone does not reveal which entry was removed.

The second new test covers a listener that needs to hear only one value. It keeps its key in a local constant and unsubscribes that key from inside its own lambda. This is a delicate case: the entry being removed holds the very handler that is running, and the entry behind it moves forward. `raise` works on a copy of the list, so the running lambda stays alive and `b` is still called. The first raise gives "once 1", "b 1", one listener remains, and the second raise gives only "b 2". If `raise` walked the live list by index instead, `b` would be skipped on the first raise.

The last gap is in the test about handlers of a base class and unsubscribing an owner. There `unsubscribeAll(&d)` only has the `onConst` subscription of `d` left to drop, and the expected record is "d 1", "o 1", "d const 1", "o 2". An implementation that dropped just one matching entry would pass that check. With a token subscription under `&d` in the list too, two entries must go in that one call. The record then becomes "d 1", "o 1", "d const 1", "d token 1", "o 2", and a surviving token would show up as "d token 2". The comment above the call speaks of only the `onConst` subscription, so it has to name both.

I considered a separate test for the owner case, but it would repeat the whole setup of `d` and `other` for a single additional subscription. The existing test already has the right shape, and its expectation becomes stricter without losing an entry. The ids, on the other hand, deserve their own test, because their failures should be readable from the test name.

I write the lambdas inline, each pushing a name and the value into `heard`, so that every expectation can be read next to the text that produces it. Everything needed is already there: `token` with an id, `unsubscribe` with a key, and `listenerCount`. No further include is necessary, and the event itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins down the delivery rules of an event: listeners are called in subscription order, on the
  * spot, from the list as it stood when the raise began. Test listeners append to one shared vector
  * of strings, so a single comparison checks who heard what and in which order. A subscription is
- * identified by its object together with its handler, and lambdas use a token in place of both.
+ * identified by its object together with its handler, and lambdas use a token in place of both: an
+ * address and an id, where the id tells several lambdas under one address apart.
  */
 #include "engine/core/Event.h"
 
@@ -69,6 +70,26 @@
   EXPECT_THAT(heard, ElementsAre("b 3"));
 }
 
+TEST(EventTest, TokensOfOneAddressAreToldApartByTheirIds) {
+  std::vector<std::string> heard;
+  Listener a{"a", &heard};
+  eng::Event<int> e;
+  e.subscribe(eng::ListenerKey::token(&a, 1), [&](int v) { heard.push_back("one " + std::to_string(v)); });
+  e.subscribe(eng::ListenerKey::token(&a, 2), [&](int v) { heard.push_back("two " + std::to_string(v)); });
+  e.subscribe(&a, &Listener::onValue);
+  // Without an id the token has id 0, which none of the three subscriptions carries.
+  EXPECT_FALSE(e.unsubscribe(eng::ListenerKey::token(&a)));
+  e.raise(1);
+  EXPECT_THAT(heard, ElementsAre("one 1", "two 1", "a 1"));
+
+  heard.clear();
+  // The id picks the front entry, although two later ones share its address.
+  EXPECT_TRUE(e.unsubscribe(eng::ListenerKey::token(&a, 1)));
+  EXPECT_FALSE(e.unsubscribe(eng::ListenerKey::token(&a, 1)));
+  e.raise(2);
+  EXPECT_THAT(heard, ElementsAre("two 2", "a 2"));
+}
+
 TEST(EventTest, ARaiseWalksTheListAsItWasWhenRaised) {
   std::vector<std::string> heard;
   Listener a{"a", &heard}, b{"b", &heard}, c{"c", &heard};
@@ -89,6 +110,24 @@
   EXPECT_THAT(heard, ElementsAre("first 2", "c 2")) << "the copy of c subscribed during this raise waits for the next";
 }
 
+TEST(EventTest, ATokenListenerCanUnsubscribeItselfDuringARaise) {
+  std::vector<std::string> heard;
+  Listener b{"b", &heard};
+  eng::Event<int> e;
+  const auto once = eng::ListenerKey::token(&heard, 1);
+  e.subscribe(once, [&](int v) {
+    heard.push_back("once " + std::to_string(v));
+    EXPECT_TRUE(e.unsubscribe(once));
+  });
+  e.subscribe(&b, &Listener::onValue);
+  e.raise(1);
+  EXPECT_THAT(heard, ElementsAre("once 1", "b 1")) << "b moves forward in the list but is not skipped";
+  EXPECT_EQ(e.listenerCount(), 1u);
+  heard.clear();
+  e.raise(2);
+  EXPECT_THAT(heard, ElementsAre("b 2"));
+}
+
 TEST(EventTest, HandlersOfABaseClassAndUnsubscribingAnOwner) {
   std::vector<std::string> heard;
   DerivedListener d;
@@ -99,13 +138,14 @@
   e.subscribe(&d, &Listener::onValue);
   e.subscribe(&other, &Listener::onValue);
   e.subscribe(&d, &Listener::onConst);
+  e.subscribe(eng::ListenerKey::token(&d, 1), [&](int v) { heard.push_back("d token " + std::to_string(v)); });
   e.raise(1);
   EXPECT_TRUE(e.unsubscribe(&d, &Listener::onValue));
-  // The exact handler was removed just before, so this drops the remaining onConst subscription of
-  // d and leaves the one of other.
+  // The exact handler was removed just before, so this drops the remaining two subscriptions of d,
+  // onConst and the token, and leaves the one of other.
   e.unsubscribeAll(&d);
   e.raise(2);
-  EXPECT_THAT(heard, ElementsAre("d 1", "o 1", "d const 1", "o 2"));
+  EXPECT_THAT(heard, ElementsAre("d 1", "o 1", "d const 1", "d token 1", "o 2"));
   e.clear();
   EXPECT_EQ(e.listenerCount(), 0u);
   heard.clear();
